The savegame resume tests leave gaps. The game that writes a savegame is discarded straight after saving, so a save that disturbs the running game goes unnoticed, and so does an autosave that does. When a resumed game drifts from the straight run, the failure shows raw checksums and no tick. The autosave test also loads slot 9 while the game is still at the saved tick, so its tick check proves little. The tests should show that saving and autosaving leave a game on its course, that loading slot 9 really goes back, and at which checked tick two runs first differ.

The helper behind the two resume tests makes the same game twice. The first copy runs to SAVE_TICK and on for MORE_TICKS, and its checksums are the reference. The second copy runs to SAVE_TICK, saves, draws one random number and is destroyed. The loaded game is then compared with the reference. Nothing looks at the second copy after its save, so the claim that saving is harmless to the game being played is untested here.

That claim matters as much as the resume itself, because a player usually saves and plays on. If writing a block changed something in the world, the file could still be good and the loaded game could still match, while the game on the screen took another course. The second copy already exists at the right tick, so I let it run on for MORE_TICKS and compare it with the reference. This costs one more run of 2500 ticks per test and needs no further world.

One detail has to be right for that comparison. The reference switches every computer player's buildEnabled on at SAVE_TICK, because a load does so and the field is not saved. The saving game must do the same, or a mission that disables building would make it differ for a reason unrelated to saving. I move that loop into SwitchBuildingOn, which both copies call. In the saving game I call it after Save, so the file is still written from the game as it stood.

The second weakness is that the comparison cannot say where a fault lies. The checksums of the first SAVE_TICK ticks are thrown away in both copies. If two starts of the same game were not alike, the test would fail at the very end and look like a savegame fault. I keep the first copy's opening checksums and require the second copy to repeat them before it saves. This should hold today, since the resumed game could hardly match the reference if the two openings differed.

The failure text is the other half of that problem. EXPECT_EQ on two vectors prints their elements, and GoogleTest stops after 32 of them. A run of 2500 ticks checked every 50 ticks gives 50 checksums. Suppose the resumed game first differs in the third one: today I get two lists of large numbers and have to count positions and multiply. If the first difference is in the 40th checksum, which belongs to tick 2700, the printed lists look identical.

I therefore compare through a function that returns a testing::AssertionResult. It checks the sizes first, then uses std::mismatch to find the first differing checksum, and turns its position into a game tick from the tick at which the run began. For the third checksum of a run from SAVE_TICK, that is 700 plus 3 times 50, so the message names tick 850. The message also says that the check happens every 50 ticks, because the real divergence may lie anywhere in the interval before. The size check has to come first, since std::mismatch with three iterators assumes that the second range is long enough.

I considered a loop with one EXPECT_EQ per checksum instead. After a divergence practically every later checksum differs too, so one fault would produce dozens of failures. Stopping at the first with an ASSERT inside the loop would skip the Stop and DeleteAllAiPlayers calls at the end of the helper. A single EXPECT_TRUE on the result reports once and lets that clean-up run. The test is exactly as strict as before, because it still demands equal length and equal elements.

The autosave test has the same blind spot, and a second one. It runs to tick 2520, sees the file appear, loads it and expects g_session.tick to be 2520. The running game is already at tick 2520 at that moment, so the expectation would hold even if the load left the counter alone. Running on for 500 ticks before the load solves this: the counter stands at 3020, and only a load that really goes back gives 2520.

Those 500 ticks also give me the comparison I want for the autosave. I first run the same test town with the setting at 0, past tick 2520 and on for 500 ticks, and keep the checksums of that last stretch. The run with the setting at 1 must then produce the same ten checksums, the first of them at tick 2570. The plain run must also leave slot 9 absent, otherwise I would be comparing two games that both saved. AUTOSAVE_PERIOD is 2520, so the next autosave is due at tick 5040, and the file that the test loads is still the one from tick 2520.

I put this into the existing autosave test and not into a new one. Both tests would remove and write the same data/save/game009.sav, and a test runner that starts tests in parallel processes could let them disturb each other. The plain town lives in its own block, so it is destroyed before the saving town starts.

I leave the random draw after the save where it is. The saving game now runs far past the saved state anyway, but the draw still guarantees a difference from the file. A chain in which a resumed game is saved and resumed again would be a further property, and I keep it out of this work. What should be pinned down here is that saving, by hand or automatically, does not steer the game, and that a failure names the run and the tick.

@@ -1,5 +1,7 @@
 // A game saved and loaded into a freshly made world goes on exactly like the game that was
-// never saved; the autosave writes slot 9 at its ticks.
+// never saved, and so does the game that saved it; the autosave writes slot 9 at its ticks
+// and leaves the game on its course.
+#include <algorithm>
 #include <vector>
 
 #include "savegame_fixture.h"
@@ -27,25 +29,47 @@
 
 using START = bool (*)(SIM_WORLD&, std::string&);
 
-// The game `start` makes, run straight on, against the same game saved at SAVE_TICK and
-// loaded into a freshly made world (the saving one is gone by then).
+// Whether two runs that began at `startTick` have the same checksums; if not, the tick of
+// the first check at which they differ.
+::testing::AssertionResult SameRun(const std::vector<uint64_t>& expected, const std::vector<uint64_t>& actual,
+                                   int startTick) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " checksums instead of " << expected.size();
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  const int tick = startTick + (static_cast<int>(want - expected.begin()) + 1) * CHECK_EVERY;
+  return ::testing::AssertionFailure() << "the runs first differ at tick " << tick << " (checked every "
+                                       << CHECK_EVERY << " ticks): checksum " << *got << " instead of " << *want;
+}
+
+// A load switches a computer player's building on again; a game that is compared with a
+// loaded one does so too, at SAVE_TICK.
+void SwitchBuildingOn() {
+  for (uint8_t p = 0; p < GAME_SESSION::PLAYERS; ++p)
+    if (AI_PLAYER* computer = AiPlayerOf(p)) computer->buildEnabled = 1;
+}
+
+// The game `start` makes, run straight on, against the same game saved at SAVE_TICK: first
+// the saving game playing on, then the file loaded into a freshly made world (the saving
+// one is gone by then).
 void ExpectResumeLikeStraightRun(const std::string& path, START start, bool townPlayer) {
   std::string error;
+  std::vector<uint64_t> opening;
   std::vector<uint64_t> straight;
   {
     SIM_WORLD sim;
     ASSERT_TRUE(start(sim, error)) << error;
-    RunOn(sim, SAVE_TICK);
-    // A load switches a computer player's building on again; the straight run does too.
-    for (uint8_t p = 0; p < GAME_SESSION::PLAYERS; ++p)
-      if (AI_PLAYER* computer = AiPlayerOf(p)) computer->buildEnabled = 1;
+    opening = RunOn(sim, SAVE_TICK);
+    SwitchBuildingOn();
     straight = RunOn(sim, MORE_TICKS);
   }
   {
     SIM_WORLD sim;
     ASSERT_TRUE(start(sim, error)) << error;
-    RunOn(sim, SAVE_TICK);
+    ASSERT_TRUE(SameRun(opening, RunOn(sim, SAVE_TICK), 0)) << "the same start must make the same game";
     ASSERT_TRUE(sim.Save(path.c_str(), error)) << error;
+    SwitchBuildingOn();
+    EXPECT_TRUE(SameRun(straight, RunOn(sim, MORE_TICKS), SAVE_TICK)) << "the game that saved, playing on";
     // Something the file does not hold, so a load into these objects would show.
     g_random->Next(100);
   }
@@ -54,8 +78,7 @@
   ASSERT_TRUE(resumed.Load(path.c_str(), error, townPlayer)) << error;
   EXPECT_EQ(g_session.tick, static_cast<uint32_t>(SAVE_TICK));
   const std::vector<uint64_t> after = RunOn(resumed, MORE_TICKS);
-  ASSERT_EQ(after.size(), straight.size());
-  EXPECT_EQ(after, straight);
+  EXPECT_TRUE(SameRun(straight, after, SAVE_TICK)) << "the loaded game";
   EXPECT_NE(straight.front(), straight.back()) << "the game must change while it runs";
   resumed.Stop();
   DeleteAllAiPlayers();
@@ -83,14 +106,27 @@
   const std::filesystem::path slot = "data/save/game009.sav";
   std::filesystem::remove(slot);
   const int32_t setting = g_settings.autosave;
+  constexpr int TICKS_AFTER = 500;
+  std::string error;
+  // The same town without the autosave, for the ticks that follow it.
+  g_settings.autosave = 0;
+  std::vector<uint64_t> plain;
+  {
+    SIM_WORLD unsaved;
+    ASSERT_TRUE(unsaved.StartTestTown(error)) << error;
+    RunOn(unsaved, 2520);
+    plain = RunOn(unsaved, TICKS_AFTER);
+  }
+  EXPECT_FALSE(std::filesystem::exists(slot)) << "the autosave is off";
   g_settings.autosave = 1;
   SIM_WORLD sim;
-  std::string error;
   ASSERT_TRUE(sim.StartTestTown(error)) << error;
   for (int tick = 1; tick < 2520; ++tick) sim.RunTick();
   EXPECT_FALSE(std::filesystem::exists(slot));
   sim.RunTick();
   EXPECT_TRUE(std::filesystem::exists(slot)) << "slot 9 at tick 2520";
+  // Playing on also takes the game past the saved tick, so the load has to go back to it.
+  EXPECT_TRUE(SameRun(plain, RunOn(sim, TICKS_AFTER), 2520)) << "the town after its autosave";
   const std::vector<uint8_t> saved = ReadBytes(slot.string());
   ASSERT_EQ(LoadGameFile(slot.string().c_str(), error), SAVEGAME_LOAD::LOADED) << error;
   EXPECT_EQ(g_session.tick, 2520u);
